The tests for the reading keys and the toolbar's play control answer whether a hold may start, but leave no trace of the question. A view that asks twice, asks about the wrong arrow, or asks while another arrow's hold is pending can therefore pass unnoticed. We want the tests to pin down when permission is requested: once when a left or right arrow or a segment goes down, for that arrow or segment, and not at all in an editable view. They should also cover a refused rewind, and show that a refusal does not outlast its press.

Both recording delegates in these tests have two jobs: they log what the view or control reports, and they answer whether a hold may start. The first job leaves entries in `log`. The second leaves nothing: `playbackControlViewAllowRewindBack` returns `allowBack`, `playbackControlViewAllowRewindForward` returns `allowForward`, and `segmentedControlShouldExecuteHoldingModeForSegment` returns `holdable.contains(segment)`. Once the answer is given, a test cannot tell that the question was ever put.

That matters because the timing of the question is part of the contract. `PlaybackControlViewDelegate` says that an arrow's permission is asked when the arrow goes down and no hold timer is pending, and `PlaybackControlDelegate` says that the control asks when a press begins. A document window answers from its current state, so a question at another moment, or about the wrong direction, could give an answer that does not fit what the user is doing.

Take a left arrow tapped while `allowBack` is false. With the present recorder, the view receives false and the tap should leave `prevSentence` in `log`. A view that asks twice, or that also asks about the forward direction, leaves the same single entry. With the questions recorded, the correct sequence gives one `allowBack`, while a doubled question gives two, and the comparison fails where it should.

The play control has the same blind spot. For a press on segment 1 with `holdable` at `{0, 2}`, the delegate returns false and the release is logged as `click 1`. If the control passed some other index that is not holdable, the answer and the log would be identical. Recording the argument turns this into a check that the question carried 1, and not merely that the answer happened to be false.

I keep the questions in a separate list called `asked` instead of appending them to `log`. Mixing them in would change the expected sequence of every check that compares `log` after an arrow or segment press, though not of the one that expects `playOrStop`, `prevParagraph` and `nextParagraph`. It would also blur two different things: `log` holds what the owner is told to do, and `asked` holds what it is consulted about. With two lists, the existing expectations keep their meaning.

A plain counter would be smaller, but it could not say which arrow or segment was meant. For the keys I store the names `allowBack` and `allowForward`, which match the flags that supply the answers. For the control I store the segment index itself in a `QList<int>`, since the index is the whole content of the question. Both lists keep the order as well, which is useful when a test makes several presses in a row.

The first key test follows one complete hold of the right arrow. The question must be there right after the press, and it must still be the only one after a repeated release, a repeated press, the timer and the final release. I call `timerFired` directly, because the header offers it to tests as a way to skip the wait, and the real delay has no bearing on how often the question is asked. A short tap of the left arrow then shows that it asks about its own direction.

The second key test covers a refused rewind. With `allowBack` false, no hold key may be pending after the press, and the release must still jump one sentence back. The right arrow is pressed next while the refusal stands, and its hold timer has to start. An implementation that consulted the rewind answer for both arrows would pass many simpler checks, but it would fail this one.

The same test then sets `allowBack` to true and presses the left arrow again. The second press has to arm the timer, start rewinding when the timer fires and stop on release. This guards against a view that remembers an earlier refusal. The final lists make the whole story readable: `asked` is `allowBack`, `allowForward`, `allowBack`, and `log` ends with `startBack` and `stopBack`.

The third key test is about two arrows at once. When the right arrow's timer is pending and the left arrow goes down, the left arrow must not be asked about at all, so `asked` still holds only `allowForward`. Releasing the left arrow counts as a tap and logs `prevSentence`, while the right arrow's timer stays pending. After the timer fires, the right arrow's release must end its own hold, which shows that the left arrow did not disturb it.

In an editable view the existing check requires an empty `log` after all five keys have been pressed and released. This does not exclude a view that consults its delegate and then ignores the answer, because the question never reached `log`. The comment beside the check says that the keys reach neither the delegate nor the hold timer. Requiring `asked` to be empty too makes the check as strong as that comment.

For the control, one test presses each of the three segments in the order 1, 2, 0 and clears `asked` before each press. After the press, the list must hold exactly that segment, and the timer must be pending for the two end segments only. The list is compared again after the release, so a control that asks a second time at the end of the press is caught. Each release comes before the event loop runs again, so every press remains a click.

The other control test is the counterpart of the refused rewind. With `holdable` reduced to `{2}`, segment 0 only clicks, while segment 2 can still be held. Then `holdable` becomes `{0, 2}` again and segment 0 must be holdable at its next press. The expected log is `click 0`, `start 2`, `stop 2`, `start 0`, `stop 0`, and the questions are 0, 2, 0. Calling `mouseClickTimerFired` by hand keeps the test independent of real time.

I leave out one case on purpose: automatic repeats of an arrow whose hold was refused, where no timer is pending. The view's header says that repeats are swallowed, so they probably do not ask again, but that is worth checking against the key handling before a test insists on it. The repeats I do cover arrive while a timer is pending, where the delegate contract already rules out a second question. The production code needs no change for any of this, because the new checks only state what the headers promise.

@@ -32,10 +32,21 @@
     // the tap behaviour.
     bool allowBack = true;
     bool allowForward = true;
+    // The questions themselves, kept apart from the log: a test can tell which were put, and how
+    // often.
+    QStringList asked;
 
     void playbackControlViewDidPlayOrStopSpeech(PlaybackControlView &) override { log << "playOrStop"; }
-    bool playbackControlViewAllowRewindBack(PlaybackControlView &) override { return allowBack; }
-    bool playbackControlViewAllowRewindForward(PlaybackControlView &) override { return allowForward; }
+    bool playbackControlViewAllowRewindBack(PlaybackControlView &) override
+    {
+        asked << "allowBack";
+        return allowBack;
+    }
+    bool playbackControlViewAllowRewindForward(PlaybackControlView &) override
+    {
+        asked << "allowForward";
+        return allowForward;
+    }
     void playbackControlViewDidStartRewindBack(PlaybackControlView &) override { log << "startBack"; }
     void playbackControlViewDidStartRewindForward(PlaybackControlView &) override { log << "startForward"; }
     void playbackControlViewDidStopRewindBack(PlaybackControlView &) override { log << "stopBack"; }
@@ -149,6 +160,59 @@
     EXPECT_EQ(delegate.log, (QStringList{"playOrStop", "prevParagraph", "nextParagraph"}));
 }
 
+TEST_F(ReadingKeysTest, AnArrowAsksForItsHoldOnceWhenItGoesDown)
+{
+    press(Qt::Key_Right);
+    EXPECT_EQ(delegate.asked, QStringList{"allowForward"});
+    // Neither the keyboard's repeats, the start of the seeking nor the release asks again.
+    release(Qt::Key_Right, true);
+    press(Qt::Key_Right, true);
+    view.timerFired();
+    release(Qt::Key_Right);
+    EXPECT_EQ(delegate.asked, QStringList{"allowForward"});
+    EXPECT_EQ(delegate.log, (QStringList{"startForward", "stopForward"}));
+
+    delegate.asked.clear();
+    press(Qt::Key_Left);
+    release(Qt::Key_Left);
+    EXPECT_EQ(delegate.asked, QStringList{"allowBack"});
+}
+
+TEST_F(ReadingKeysTest, ARefusedRewindStillJumpsBackAndTheNextPressAsksAgain)
+{
+    delegate.allowBack = false;
+    press(Qt::Key_Left);
+    EXPECT_EQ(view.pendingHoldKey(), 0u);
+    release(Qt::Key_Left);
+    EXPECT_EQ(delegate.log, QStringList{"prevSentence"});
+    // The refusal concerns rewinding alone: the right arrow still arms its timer.
+    press(Qt::Key_Right);
+    EXPECT_EQ(view.pendingHoldKey(), PlaybackControlView::RightArrowKey);
+    release(Qt::Key_Right);
+
+    // The earlier refusal is not remembered.
+    delegate.allowBack = true;
+    press(Qt::Key_Left);
+    EXPECT_EQ(view.pendingHoldKey(), PlaybackControlView::LeftArrowKey);
+    view.timerFired();
+    release(Qt::Key_Left);
+    EXPECT_EQ(delegate.log, (QStringList{"prevSentence", "nextSentence", "startBack", "stopBack"}));
+    EXPECT_EQ(delegate.asked, (QStringList{"allowBack", "allowForward", "allowBack"}));
+}
+
+TEST_F(ReadingKeysTest, APendingRightArrowLeavesTheLeftOneUnasked)
+{
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_EQ(delegate.asked, QStringList{"allowForward"});
+    // The left arrow is a mere tap, and the right one's timer outlasts it.
+    release(Qt::Key_Left);
+    EXPECT_EQ(view.pendingHoldKey(), PlaybackControlView::RightArrowKey);
+    view.timerFired();
+    release(Qt::Key_Right);
+    EXPECT_EQ(delegate.log, (QStringList{"prevSentence", "startForward", "stopForward"}));
+}
+
 TEST_F(ReadingKeysTest, AnEditableViewKeepsEveryKeyForEditing)
 {
     view.setEditable(true);
@@ -157,6 +221,7 @@
         release(key);
     }
     EXPECT_TRUE(delegate.log.isEmpty());
+    EXPECT_TRUE(delegate.asked.isEmpty());
     // In an editable view the keys reach neither the delegate nor the hold timer.
     EXPECT_EQ(view.pendingHoldKey(), 0u);
 }
@@ -168,6 +233,8 @@
     QStringList log;
     // The end segments 0 and 2 may be held; the middle one only clicks.
     QList<int> holdable = {0, 2};
+    // The segments the control asked about, in order.
+    QList<int> asked;
 
     void segmentedControlSegmentClicked(SegmentedControl &, int segment) override
     {
@@ -183,6 +250,7 @@
     }
     bool segmentedControlShouldExecuteHoldingModeForSegment(SegmentedControl &, int segment) override
     {
+        asked << segment;
         return holdable.contains(segment);
     }
 };
@@ -234,6 +302,39 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, centre(0));
     EXPECT_EQ(delegate.log, (QStringList{"start 0", "stop 0"}));
     EXPECT_FALSE(control.cell().isHoldingOn());
+}
+
+TEST_F(PlayControlTest, EveryPressAsksOnceWhetherItsSegmentMayBeHeld)
+{
+    for (int segment : {1, 2, 0}) {
+        delegate.asked.clear();
+        QTest::mousePress(&control, Qt::LeftButton, {}, centre(segment));
+        EXPECT_EQ(delegate.asked, QList<int>{segment});
+        EXPECT_EQ(control.cell().hasPendingTimer(), segment != 1) << segment;
+        // The release asks nothing more.
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, centre(segment));
+        EXPECT_EQ(delegate.asked, QList<int>{segment});
+    }
+    EXPECT_EQ(delegate.log, (QStringList{"click 1", "click 2", "click 0"}));
+}
+
+TEST_F(PlayControlTest, ARefusalHoldsForItsOwnSegmentAndPress)
+{
+    delegate.holdable = {2};
+    QTest::mousePress(&control, Qt::LeftButton, {}, centre(0));
+    EXPECT_FALSE(control.cell().hasPendingTimer());
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, centre(0));
+    // The other end segment can still be held, and so can the refused one once it is allowed.
+    QTest::mousePress(&control, Qt::LeftButton, {}, centre(2));
+    control.cell().mouseClickTimerFired();
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, centre(2));
+    delegate.holdable = {0, 2};
+    QTest::mousePress(&control, Qt::LeftButton, {}, centre(0));
+    EXPECT_TRUE(control.cell().hasPendingTimer());
+    control.cell().mouseClickTimerFired();
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(delegate.log, (QStringList{"click 0", "start 2", "stop 2", "start 0", "stop 0"}));
+    EXPECT_EQ(delegate.asked, (QList<int>{0, 2, 0}));
 }
 
 TEST_F(PlayControlTest, ARefusedHoldIsAClickAndLeavingTheSegmentEndsAHold)
